When the install stage fails on a registry write or while unpacking, the run's outcome holds too little to tell what went wrong. A failed registration gives the same exit code whichever entry could not be written, a refusal for lack of disk space does not say how much was missing, and repeated extraction failures keep only the last code. Please have the outcome's message texts name the registry item that failed, the needed and free bytes, and what each extraction attempt reported. Exit codes and detail codes must stay as they are.

The outcome of a run has an exit code, four numeric detail slots and three message slots, and the message slots are meant for texts of the failed step. Several failures in the install stage leave those message slots unused. The person reading the outcome afterwards then knows which kind of step failed but not which item, although the code that reports the failure knows the item at that moment.

The registry failures are the clearest case. `PreRegistration` joins two `WriteRegText` calls with a logical or and calls `Fail(kExitRegistryWriteFailed)` for either. `PostRegistration` makes the same call when `Version` cannot be written, and `Registration` makes it when the uninstall entry, the URL protocol or both fail. These are at least four different causes behind one exit code with no text beside it, and only the two in `Registration` are told apart by a log line there.

The unpack failures lose information in another way. The disk space refusal calls `Fail` with `ENOSPC` alone, while `needed` and `drive->free_bytes` go to the log just above it. In the extraction loop, `last_error` is overwritten by each attempt, so the first two codes are dropped, and the `message` the unpacker fills in is logged but does not reach the outcome. A damaged archive that fails three times in the same way then looks the same as an archive that fails three times for three reasons.

The message slots are the right place for all of this. I could put the earlier attempts' codes into the free numeric detail slots, but then a reader of the outcome would find new numbers where there probably were zeros before. The byte counts are 64-bit values and the detail slots are 32-bit, so the counts would not fit in any case. Using texts lets me leave every exit code and every detail code exactly as it is passed today.

For the values under the product's root key I want the write and the name of the value to stay together. A small helper, `WriteRootValues`, takes name and text pairs, writes them in order, and returns the name of the first one that fails, or an empty string when all are written. The alternative is to split the condition in `PreRegistration` into two branches, each with its own `Fail` and its own copy of the value name. That repeats each name, and the two copies can drift apart when somebody renames a value or adds a third one.

The order and the early stop have to survive, because the comment in `PreRegistration` states them on purpose: the first failure stops the rest, and an `InstallPath` already written is not taken back. The loop in the helper returns at the first failed write, which is what the logical or does now. If `InstallPath` is refused, the data path is still not attempted. `PostRegistration` passes a list of one value, `Version`, and uses the same helper.

`Registration` is different, because it deliberately tries the protocol after a failed uninstall entry and writes the auto-start switches in either case. Stopping early would break that, so the helper does not fit here. Instead, the boolean `ok` becomes a string `failed` that collects the names of the failed steps. An empty string means success, so the return value is `failed.empty()`. When both steps fail, the text reads "uninstall entry, url protocol", and `Fail` is still called once, after the auto-start switches.

I considered giving each of those two steps its own message slot. With fixed slots, a failed protocol alone would leave the first slot empty, and a reader would have to know the position to understand the text. A single joined text in the first slot matches the other two registry failures, where the first slot also says what could not be written.

For the disk space refusal, suppose an archive declares 501 bytes and the drive has 500 free. At present the outcome gets `kExitUnpackFailed` with `ENOSPC` and no text. With the new lines it gets the same two codes and the text "needed: 501, free: 500". With 500 needed and 500 free the condition `needed > drive->free_bytes` is false as before, so no failure is recorded at that point.

For the extraction loop, suppose the first two attempts fail with code 2 and the message "Data error", and the third fails with code 5 and an empty message. At present the outcome holds detail code 5 and nothing else. Afterwards it still holds detail code 5, and the three message slots read "2: Data error", "2: Data error" and "5". The texts follow the order of the attempts, and three attempts fill the three slots exactly. Anyone who raises the attempt count has to revisit this, so I note the pairing next to the array.

The text from the unpacker comes from outside the program, and I do not want to assume that it is clean or short. The outcome is carried on by telemetry, where invalid UTF-8 can probably upset whatever serialises it. `Utf8ToWide` turns invalid sequences into U+FFFD, so converting to wide text and back cleans the message. I cut it to 200 characters while it is wide, because cutting the UTF-8 form could split a multi-byte sequence. When the message is empty, only the code is reported, so no dangling colon appears.

A successful retry must leave no trace. The attempt texts live in a local array that goes to `Fail` only after the loop has run out, and a successful `Extract` returns true before that. An archive that unpacks on the second attempt therefore adds nothing to the outcome, just as its first code is discarded today.

There is one useful side effect that I have to hedge. `Fail` is documented as setting the detail codes and texts that it is given, from the first slot on. So a call without texts probably leaves in place whatever an earlier failure stored there. Passing a text at these calls means that at least the first slot belongs to the failure being reported. I should also check that no front end shows message texts to the person for these exit codes, since it would then show the new ones too.

Tests should pin each registry cause separately: a refused `InstallPath`, a refused data path, a refused `Version`, each half of `Registration`, and both halves together, always with `kExitRegistryWriteFailed`. For unpacking I want a fake unpacker that gives a different code and message per attempt, and checks on the three texts and on the detail code still being the last one. Further cases are an empty message, a message with a broken UTF-8 byte, one longer than 200 characters, and the 501 against 500 refusal. A run whose second attempt succeeds should end with no attempt text in its outcome.

@@ -31,6 +31,37 @@
   return platform::WideToUtf8(s);
 }
 
+// A text value under the product's root key.
+struct RootValue {
+  std::wstring name;
+  std::wstring text;
+};
+
+// Writes the values in order and stops at the first one that cannot be written. Returns that
+// value's name for the outcome, or an empty text when all of them are written.
+std::string WriteRootValues(const std::vector<RootValue>& values) {
+  const std::wstring& root = base::ProductLocations::Instance().root_key();
+  for (const RootValue& value : values) {
+    if (!base::WriteRegText(Hive::kLocalMachine, root, value.name, value.text))
+      return Utf8(value.name);
+  }
+  return {};
+}
+
+// One failed extraction as the outcome reports it: "<code>: <message>", or the code alone when
+// the unpacker gave no message.
+std::string AttemptText(int code, const std::string& message) {
+  constexpr size_t kMaxMessageLength = 200;
+  std::string text = std::to_string(code);
+  if (message.empty())
+    return text;
+  // The message comes from outside. The way through wide text replaces invalid UTF-8, and cutting
+  // the wide form cannot split a UTF-8 sequence.
+  text += ": ";
+  text += Utf8(Wide(message).substr(0, kMaxMessageLength));
+  return text;
+}
+
 }  // namespace
 
 // Looks up to six times: before each of five one-second sleeps and once after the last, so a file
@@ -61,12 +92,14 @@
 }
 
 bool Install::PreRegistration() {
-  const std::wstring& root = base::ProductLocations::Instance().root_key();
-  // The values are written in order and the first failure stops the rest. An InstallPath already
-  // written is not taken back.
-  if (!base::WriteRegText(Hive::kLocalMachine, root, L"InstallPath", choices_.install_path) ||
-      !base::WriteRegText(Hive::kLocalMachine, root, L"NimbrelData", choices_.data_path)) {
-    Fail(kExitRegistryWriteFailed);
+  // The values are written in order and the first failure stops the rest; the outcome names the
+  // value that failed. An InstallPath already written is not taken back.
+  const std::string failed = WriteRootValues({
+      {L"InstallPath", choices_.install_path},
+      {L"NimbrelData", choices_.data_path},
+  });
+  if (!failed.empty()) {
+    Fail(kExitRegistryWriteFailed, {}, {failed});
     return false;
   }
   return true;
@@ -165,11 +198,15 @@
     if (drive && needed > drive->free_bytes) {
       NLOG("not enough disk space to extract {}, needed: {}, free: {}", c.name, needed,
            drive->free_bytes);
-      Fail(kExitUnpackFailed, {ENOSPC});
+      // The sizes can exceed the 32-bit detail codes, so the outcome carries them as text.
+      Fail(kExitUnpackFailed, {ENOSPC},
+           {"needed: " + std::to_string(needed) + ", free: " + std::to_string(drive->free_bytes)});
       return false;
     }
   }
   int last_error = 0;
+  // One text per attempt below; together they fill the outcome's three message slots.
+  std::string attempt_texts[3];
   for (int attempt = 0; attempt < 3; ++attempt) {
     // Each attempt starts without the folder, so files left by a broken attempt cannot mix with
     // the next one's.
@@ -181,13 +218,14 @@
       return true;
     }
     NLOG("extract file fail, error code: {}, error message: {}", code, message);
-    // Only the last attempt's code reaches the outcome; the earlier ones are found in the log
-    // alone.
+    // The last attempt's code becomes the detail code. Each attempt also leaves a text, so the
+    // outcome shows whether all of them failed in the same way.
     last_error = code;
+    attempt_texts[attempt] = AttemptText(code, message);
   }
   // Without a code of its own the stage would end with the code left by the download (0), and
   // the run would be reported as a success.
-  Fail(kExitUnpackFailed, {last_error});
+  Fail(kExitUnpackFailed, {last_error}, {attempt_texts[0], attempt_texts[1], attempt_texts[2]});
   return false;
 }
 
@@ -229,8 +267,9 @@
   }
   loc.SetExperimentId(config.experiment_id.get());
   // Only this write decides the result; the type and experiment id above are set without a check.
-  if (!base::WriteRegText(Hive::kLocalMachine, loc.root_key(), L"Version", Wide(main_version_))) {
-    Fail(kExitRegistryWriteFailed);
+  const std::string failed = WriteRootValues({{L"Version", Wide(main_version_)}});
+  if (!failed.empty()) {
+    Fail(kExitRegistryWriteFailed, {}, {failed});
     return false;
   }
   return true;
@@ -242,22 +281,24 @@
   const std::wstring uninstaller = platform::JoinWindowsPath(store, L"Uninstall.exe");
   // Without its uninstall entry or its protocol the product is not installed: the store cannot
   // be started through it and the machine cannot remove it.
-  bool ok =
-      base::WriteUninstallEntry(L"Nimbrel", uninstaller, uninstaller, L"Pelivo",
-                                Wide(main_version_), Wide(base::GetDeployment().company_name));
-  if (!ok)
+  // Names the steps that failed, separated by commas; empty while nothing has.
+  std::string failed;
+  if (!base::WriteUninstallEntry(L"Nimbrel", uninstaller, uninstaller, L"Pelivo",
+                                 Wide(main_version_), Wide(base::GetDeployment().company_name))) {
     NLOG("write uninstall entry fail");
-  // Tried even when the uninstall entry failed, so one run logs both problems. The auto-start
-  // switches are written in either case, and the failure code is set once at the end.
+    failed = "uninstall entry";
+  }
+  // Tried even when the uninstall entry failed, so one run logs and reports both problems. The
+  // auto-start switches are written in either case, and the failure is recorded once at the end.
   if (!base::RegisterUrlProtocol(L"Nimbrel", L"Nimbrel class",
                                  platform::JoinWindowsPath(store, L"NimbrelLauncher.exe"))) {
     NLOG("register url protocol fail");
-    ok = false;
+    failed += failed.empty() ? "url protocol" : ", url protocol";
   }
   base::WriteAutoStartSwitches(choices_.auto_start_market != 0);
-  if (!ok)
-    Fail(kExitRegistryWriteFailed);
-  return ok;
+  if (!failed.empty())
+    Fail(kExitRegistryWriteFailed, {}, {failed});
+  return failed.empty();
 }
 
 void Install::MarkOemCounter() {
